ImgMipGenerate may write only the levels it is asked to build, and only inside their own bytes. Several mip tests would miss a violation. The reference comparison never checks that level 0 survives and looks at a single byte behind each built level. The DXT closeness test takes its reference from level 0 after the engine has run. These tests, the other DXT level tests and the test that starts from a later level should fail on any changed byte outside the built levels. Builds that stop before the last level also need coverage, for every format with a kernel.

The contract I want to hold the engine to is short: ImgMipGenerate builds levels levelsProvided up to levelsRequested - 1, each from the one before. The provided levels are inputs, and memory behind a built level belongs to someone else. MakeLevels is prepared for checking this, because it fills every buffer with 0xCD and leaves 16 spare bytes behind each level. The tests use that preparation only in part.

CheckChain shows the first gap. Its loop starts at level 1, so level 0 is written into the buffer, passed to the engine and never examined again. If a kernel damaged its source after reading it, every built level could still equal the reference. The later levels are safer, since each is compared after the whole chain has run, but the one level the caller supplied has no such protection.

The second gap is the tail. CheckChain looks at exactly one byte, the one right behind the last pixel. A stray write that starts further on goes unnoticed, and so does one whose first byte happens to be 0xCD. The filter works on random pixels, so that value is quite possible. Fifteen of the sixteen spare bytes are filled and then ignored.

The DXT closeness test has a more serious fault, which is one of order. It calls ImgMipGenerate and only then decodes level 0 to obtain the reference. The reference therefore depends on memory the code under test has just had access to. If the engine overwrote a source block before filtering it, the wrong block would feed both the result and the reference, and the two would still agree within rmsBound. That test also never looks behind level 1.

I can put numbers on the tail in that test. With side equal to 64, level 1 is 32 x 32, which is 64 blocks. In DXT1 at 8 bytes each they take 512 bytes, so the buffer holds 528. Suppose a kernel writes one block too many at byte 512. Today level 1 decodes correctly, the error stays below 6.0 and the test passes. With the new check it fails, naming level 1, the first differing byte and the size 528, provided the extra block is not itself all 0xCD.

The test that starts from level 2 has the same weakness in another form. Its closing check reads the first byte of level 0, while that level has 256 pixels of one byte each. A write to byte 1 of level 0, or anywhere in level 1, passes today. After the change both buffers must come back whole, and so must level 2, which is the provided source. Any such byte is reported together with its level.

The obvious small repair is to lengthen the tail check in each test and add a comparison of the source beside it. I decide against that because it repeats the same reasoning at each call site, and the next test would probably forget half of it. The rule belongs to the call, not to the individual test. So I put it into one helper, GenerateGuarded, which makes the call and checks its side effects.

GenerateGuarded copies all level buffers before the call and compares afterwards. A level k with provided <= k < requested may change in front of its tail, so its comparison starts LEVEL_TAIL bytes before the end of the buffer. For any other level it starts at byte 0. Comparing with a copy is better than looking for 0xCD here, because the provided levels contain real data and have no fill value to look for. The tails are covered by the same comparison.

The copy must not disturb the pointers handed to the engine. Levels keeps raw pointers in bits that refer to the vectors in bytes, so copying the whole struct would be misleading. I copy only bytes, and the original vectors keep their storage. The engine therefore still writes into l, and the copy is plain reference data. The pixel comparisons in the tests go on reading l as before.

ExpectUntouched stops at the first differing byte by using ASSERT_EQ inside its own function. That leaves only the helper, so the remaining levels are still checked and the calling test continues. One damaged level gives one message instead of thousands. Because CheckChain runs over many formats, GenerateGuarded also sets a SCOPED_TRACE with the format number, without which the level and byte would be hard to place.

In the closeness test I move the decoding of level 0 in front of the call. The guard alone would already expose a changed source, but a reference should not depend on the code it judges, even when another check is failing. ImgMipShrinker takes its source as const void*, so for a correct engine the decoded pixels are the same in either order. The bounds in rmsBound therefore stay as they are.

I keep the existing single-byte checks. In CheckChain the offset is computed from the pixel count, whereas the guard counts back from the buffer size that ImgCalcFormatLevelSize gives. The two should name the same byte, but they arrive at it independently, so dropping the old check would lose something. I only adjust its comment to explain why it stands beside the broader comparison. The check on byte 0 of level 0 in the later-level test stays too, although it is now redundant.

What still needs pinning down is a build that ends before the last buffer. The new test runs over every format for which ImgMipFindShrinker returns a kernel. It builds a full 32 x 32 chain of six levels, then starts a second set from level 2 of the first and requests five levels. Levels 0, 1 and 5 must stay at their fill, level 2 must survive, and levels 3 and 4 must equal those of the full chain.

That equality follows from the contract, since each level is made from the previous one alone. It also guards against a test that passes because nothing was built, as an engine that did nothing in the second run would leave 0xCD in level 3. I copy level 2 with memcpy into the existing buffer, so the pointers in bits certainly stay valid. The sides are powers of two and stop at 2 x 2 in the partial run, so no assertion about odd sides or an exhausted chain comes into play.

@@ -172,17 +172,42 @@
     std::vector<void*> bits;
 };
 
+// Spare bytes behind each level's own data.
+constexpr u32 LEVEL_TAIL = 16;
+
 Levels MakeLevels(u32 format, u32 w, u32 h, u32 count) {
     Levels l;
     for (u32 k = 0; k < count; ++k) {
         Coord2u dims{w, h};
-        // The 16 extra bytes lie past the level's own data. Filling everything with 0xCD makes
-        // both an overrun and a level that was never written visible.
-        l.bytes.emplace_back(ImgCalcFormatLevelSize(format, &dims, k) + 16, (u8)0xCD);
+        // The extra bytes lie past the level's own data. Filling everything with 0xCD makes both
+        // an overrun and a level that was never written visible.
+        l.bytes.emplace_back(ImgCalcFormatLevelSize(format, &dims, k) + LEVEL_TAIL, (u8)0xCD);
     }
     for (auto& b : l.bytes)
         l.bits.push_back(b.data());
     return l;
+}
+
+// Expects two states of one level buffer to agree from byte `from` to the end. Stops at the first
+// difference, so a damaged level gives one message and not one per byte.
+void ExpectUntouched(const std::vector<u8>& before, const std::vector<u8>& after, size_t from, u32 level) {
+    for (size_t i = from; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "level " << level << " changed at byte " << i << " of " << before.size();
+}
+
+// Runs ImgMipGenerate on packed levels and compares all buffers with copies taken before the call.
+// A level that is built may change in front of its tail only; the provided levels, and any buffers
+// from `requested` on, must come back as they were.
+void GenerateGuarded(Levels& l, u32 format, u32 w, u32 h, u32 provided, u32 requested) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    // Copies the bytes alone: l keeps its own storage, which is what its pointers refer to.
+    const std::vector<std::vector<u8>> before = l.bytes;
+    const u32 d[2] = {w, h};
+    ImgMipGenerate(l.bits.data(), format, d, nullptr, provided, requested);
+    for (u32 k = 0; k < (u32)before.size(); ++k) {
+        const bool built = k >= provided && k < requested;
+        ExpectUntouched(before[k], l.bytes[k], built ? before[k].size() - LEVEL_TAIL : 0, k);
+    }
 }
 
 // Takes at most 4 bytes. Starting from zero keeps the unused upper bytes clear for 1, 2 and 3 byte
@@ -225,8 +250,8 @@
     RefImage ref = MipRandomImage(w, h, masks, bytes, fixedAlpha, rng);
     for (size_t i = 0; i < ref.px.size(); ++i)
         std::memcpy(l.bytes[0].data() + i * bytes, &ref.px[i], bytes);
-    const u32 d[2] = {w, h};
-    ImgMipGenerate(l.bits.data(), format, d, nullptr, 1, levels);
+    // The loop below starts at level 1; that level 0 survives is checked in here.
+    GenerateGuarded(l, format, w, h, 1, levels);
     for (u32 k = 1; k < levels; ++k) {
         // Each expected level is made from the previous expected one, so rounding builds up
         // exactly as it does when the engine filters its own output.
@@ -235,6 +260,8 @@
             ASSERT_EQ(ReadPixel(l.bytes[k].data() + i * bytes, bytes), ref.px[i])
                 << "format " << format << " level " << k << " pixel " << i;
         // Looks at the first byte behind the level's last pixel, which belongs to the spare tail.
+        // GenerateGuarded has compared the whole tail, but counts it back from the buffer's end;
+        // this offset comes from the pixel count instead.
         EXPECT_EQ(l.bytes[k][(size_t)ref.w * ref.h * bytes], 0xCD) << "wrote past level " << k;
     }
 }
@@ -363,14 +390,35 @@
     // Levels 0 and 1 keep their 0xCD fill; if the chain started from either of them the results
     // below could not come out.
     std::memcpy(l.bytes[2].data(), level2, sizeof(level2));
-    const u32 d[2] = {16, 16};
-    ImgMipGenerate(l.bits.data(), GR_FORMAT_L8, d, nullptr, 3, 5);
+    GenerateGuarded(l, GR_FORMAT_L8, 16, 16, 3, 5);
     // The first value comes from 0, 4, 16 and 20: (40 + 2) / 4 = 10. The four results then give
     // (120 + 2) / 4 = 30 for the last level.
     const u8 level3[4] = {10, 18, 42, 50};
     EXPECT_EQ(0, std::memcmp(l.bytes[3].data(), level3, 4));
     EXPECT_EQ(l.bytes[4][0], 30);
     EXPECT_EQ(l.bytes[0][0], 0xCD);
+}
+
+TEST(ImgMip, PartialBuildsWriteOnlyTheLevelsAskedFor) {
+    std::mt19937 rng(5);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (!ImgMipFindShrinker(format))
+            continue;
+        // The whole chain, 32 x 32 down to 1 x 1, supplies the source and the expected levels.
+        Levels full = MakeLevels(format, 32, 32, 6);
+        for (size_t i = 0; i < full.bytes[0].size() - LEVEL_TAIL; ++i)
+            full.bytes[0][i] = (u8)rng();
+        GenerateGuarded(full, format, 32, 32, 1, 6);
+        // Here only level 2 holds pixels. Levels 0 and 1 count as provided but keep their fill,
+        // and level 5 has a buffer although it is not requested.
+        Levels part = MakeLevels(format, 32, 32, 6);
+        std::memcpy(part.bytes[2].data(), full.bytes[2].data(), full.bytes[2].size());
+        GenerateGuarded(part, format, 32, 32, 3, 5);
+        // Each level depends on the one before it alone, so both runs must agree. A run that built
+        // nothing would leave the fill byte here.
+        for (u32 k = 3; k < 5; ++k)
+            EXPECT_TRUE(part.bytes[k] == full.bytes[k]) << "format " << format << " level " << k;
+    }
 }
 
 // ---- DXT levels ------------------------------------------------------------------------
@@ -436,11 +484,11 @@
     for (const Case& c : cases) {
         Levels l = MakeLevels(c.format, side, side, 2);
         EncodeLevel(c.format, l.bytes[0].data(), src, side, side);
-        const u32 d[2] = {side, side};
-        ImgMipGenerate(l.bits.data(), c.format, d, nullptr, 1, 2);
         // The reference starts from the decoded level 0, not from src, so the loss of the first
-        // encoding affects both sides alike.
+        // encoding affects both sides alike. It is decoded before the engine runs: a source
+        // damaged by the engine must not change the reference along with the result.
         std::vector<u32> level0 = DecodeLevel(c.format, l.bytes[0].data(), side, side);
+        GenerateGuarded(l, c.format, side, side, 1, 2);
         std::vector<u32> level1 = DecodeLevel(c.format, l.bytes[1].data(), side / 2, side / 2);
         double sq = 0;
         for (u32 y = 0; y < side / 2; ++y)
@@ -470,8 +518,7 @@
     for (u32 j = 0; j < 16; ++j)
         px[j] = 0xFF000000u | greys[2 * ((j / 4) / 2) + (j % 4) / 2];
     EncodeLevel(GR_FORMAT_DXT1, l.bytes[0].data(), px, 4, 4);
-    const u32 d[2] = {4, 4};
-    ImgMipGenerate(l.bits.data(), GR_FORMAT_DXT1, d, nullptr, 1, 3);
+    GenerateGuarded(l, GR_FORMAT_DXT1, 4, 4, 1, 3);
     std::vector<u32> level1 = DecodeLevel(GR_FORMAT_DXT1, l.bytes[1].data(), 2, 2);
     for (u32 y = 0; y < 2; ++y)
         for (u32 x = 0; x < 2; ++x) {
@@ -497,8 +544,7 @@
     for (u32 i = 0; i < 64; ++i)
         px[i] = rowColour[i / 16];
     EncodeLevel(GR_FORMAT_DXT5, l.bytes[0].data(), px, 4, 16);
-    const u32 d[2] = {4, 16};
-    ImgMipGenerate(l.bits.data(), GR_FORMAT_DXT5, d, nullptr, 1, 2);
+    GenerateGuarded(l, GR_FORMAT_DXT5, 4, 16, 1, 2);
     std::vector<u32> level1 = DecodeLevel(GR_FORMAT_DXT5, l.bytes[1].data(), 2, 8);
     // Four source rows become two, so y / 2 names the source block row. The decoded rows are 4
     // pixels apart although the level is 2 wide.
@@ -515,8 +561,7 @@
     for (u32 i = 0; i < 32; ++i)
         px[i] = (i % 8) < 4 ? 0xFFFFFFFF : 0xFF000000;
     EncodeLevel(GR_FORMAT_DXTL, l.bytes[0].data(), px, 8, 4);
-    const u32 d[2] = {8, 4};
-    ImgMipGenerate(l.bits.data(), GR_FORMAT_DXTL, d, nullptr, 1, 2);
+    GenerateGuarded(l, GR_FORMAT_DXTL, 8, 4, 1, 2);
     u32 stored[16];
     // Reading the block as interpolated alpha with straight colour exposes the stored brightness
     // in the top byte; decoding it again as scaled colour below shows the opaque pixels it stands
